The switcher's Cut and Auto keys are recognised only by the character the active layout types. With a Cyrillic or Greek layout, the key that carries K types a letter of that script, so Ctrl with it does not match a cut key set to a Latin letter, while the digit keys keep working by position. An operator should not have to change layout to take a shot. When Ctrl is held and the key types a non-Latin letter, the Latin letter at that QWERTY position should count. Latin layouts, and take keys set to non-Latin characters, must behave as they do today.

The switcher treats its two groups of keys differently. The top-row digits are identified by X11 keycode, 10 to 18, and the comment above those constants says they are key positions, whatever the layout prints on them. The take keys are identified by character: takeKeyAction asks controlCharacter for the character and compares it with cutKeyEquivalent() and autoKeyEquivalent(). The defaults of those settings are the Latin letters k and j.

That comparison fails as soon as the active layout types another script. controlCharacter builds its result from key() through QChar(key).toLower(), and for a Cyrillic or Greek letter Qt normally reports the letter's own code point in key(). The result is a perfectly good character, but it can never equal a Latin k. takeKeyAction then reaches its last return and hands back nullptr, so the filter does not recognise the key as a take key at all.

Take the physical K key on a Russian layout, with the cut key at its default. key() is 0x041B, the lower-cased character is 0x043B, and the native scan code is 45. Under the present lines 0x043B is compared with k and then with j, neither matches, and the result is nullptr. Under the new lines the same two comparisons fail first. The character is then seen to be a non-Latin letter, scan code 45 falls in the row that starts at 38, offset 7 in "asdfghjkl" is k, and the action that calls cutToPreview() comes back.

Position is the natural fallback, because the digits already rely on it and the native scan code is already what this class trusts for them. The letter keys form three contiguous runs of X11 keycodes: ten from 24, nine from 38 and seven from 52. A small table of each run's first code and its QWERTY letters is therefore enough. I write the letters in lower case, because SwitcherKeys documents its key equivalents as lower-cased and the comparison is exact.

I do not want to switch the take keys to position altogether, although that would be simpler. The settings hold a character that the operator chose, and on a Latin layout that character is what is printed on the key. On AZERTY the key with scan code 38 types q. If the cut key is set to a, matching by position would make Ctrl+Q cut the programme, which nobody asked for. With the new lines that press gives q, q does not match a, q is a Latin letter, and the answer stays nullptr as it is today.

The test for falling back therefore has to be about script, not about being outside ASCII. Some Latin layouts put an accented letter where QWERTY has a plain one, and those layouts still have the plain letter on another key. An accented Latin letter should go on being only itself. QChar::isLetter together with QChar::script draws that line: a letter whose script is not Script_Latin may fall back, while punctuation, digits and any Latin letter may not.

Order matters as well. SwitcherKeys takes the first code point of the setting, so a setting can itself be a Cyrillic letter. Suppose the cut key is set to the letter 0x043B and the auto key to k. The physical K key on a Russian layout then fits both readings. Both commands have to be tried against the typed character before either is tried against the position, so that this press still cuts. For that reason I move the two comparisons into one helper and call it up to twice, rather than adding a position test to each comparison.

The helper takes the state and a character and returns the same two lambdas as now, still checking the cut key before the auto key. It also takes over the check for character 0. controlCharacter returns 0 for keys that have no character in the 16-bit range, and the position lookup returns 0 for a key outside the three letter rows, so one guard covers both. A zero from controlCharacter cannot reach the fallback either, since code point 0 is not a letter.

Events made without a native scan code need no special handling. Their scan code is 0, which is below the first code of every row, so the lookup gives 0 and the helper returns nullptr. A synthesised Ctrl press that carries a Cyrillic key() and no scan code therefore stays unrecognised, as it is now. The requirement that Ctrl be held also stays in front of everything, so plain typing is never looked up by position.

eventFilter gets the new recognition through the same call. When a text input has the focus and takeKeyAction recognises the key, the shortcut override is accepted and the press goes on to the text input. From now on that also covers a take key recognised by position, which is what I want. Qt probably tries Latin alternatives when it matches menu shortcuts, so the menu's Cut could otherwise fire over a text field on such a layout. The comment there should say that keys told by position are included.

One limit is deliberate: the table is QWERTY. An operator who alternates between AZERTY and a Cyrillic layout gets the QWERTY position while the Cyrillic one is active. The event carries only the active layout's character and the scan code, so nothing in it reveals the other layout. QWERTY is the usual convention for this kind of fallback, and I think a predictable rule is better than a guess.

Tests should send key events with explicit scan codes. Ctrl with key 0x041B and scan code 45 should cut with the default settings, and Ctrl with key 0x041E and scan code 44 should run the auto take. The same K press with the auto key set to k and the cut key set to 0x043B should cut, which pins the order. Ctrl+Q with scan code 38 and the cut key set to a should do nothing, which protects Latin layouts. A last case should check that the position fallback leaves the programme alone while a text field has the focus.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <array>
+#include <string_view>
+
 namespace palomir {
 
 namespace {
@@ -20,6 +23,18 @@
 constexpr quint32 kFirstDigitScanCode = 10;
 constexpr quint32 kLastDigitScanCode = 18;
 
+// The letter keys by position: each row's X11 keycode of its first key, and the letters a QWERTY
+// keyboard has from there on.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::u32string_view letters;
+};
+constexpr std::array<LetterRow, 3> kLetterRows {{
+    {24, U"qwertyuiop"},
+    {38, U"asdfghjkl"},
+    {52, U"zxcvbnm"},
+}};
+
 // The character of a key pressed with Ctrl, lower-cased: Ctrl makes text() a control character,
 // so it comes from key().
 char32_t controlCharacter(const QKeyEvent& event)
@@ -28,6 +43,40 @@
     if (key <= 0 || key > 0xFFFF)
         return 0;
     return QChar(key).toLower().unicode();
+}
+
+// A letter of another script than Latin: Cyrillic, Greek and the like. Accented Latin letters are
+// not among them, as their layouts have the plain letters too.
+bool isNonLatinLetter(char32_t character)
+{
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The Latin letter at the key's position on a QWERTY keyboard; 0 for any other key and for events
+// made without a native scan code.
+char32_t letterAtPosition(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    for (const LetterRow& row : kLetterRows) {
+        if (scanCode < row.firstScanCode)
+            continue;
+        const std::size_t offset = scanCode - row.firstScanCode;
+        if (offset < row.letters.size())
+            return row.letters[offset];
+    }
+    return 0;
+}
+
+// What Ctrl with the character does: the cut, the auto take, or nothing.
+std::function<void()> takeActionFor(AppState& state, char32_t character)
+{
+    if (character == 0)
+        return nullptr;
+    if (character == state.switcherKeys().cutKeyEquivalent())
+        return [&state] { state.switcherOperations().cutToPreview(); };
+    if (character == state.switcherKeys().autoKeyEquivalent())
+        return [&state] { state.switcherOperations().autoTake(); };
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +137,8 @@
     if (!watched->isWidgetType())
         return false;
     auto& key = static_cast<QKeyEvent&>(*event);
-    // A focused text input types the take keys too: the menu's Cut and Auto stay out of it.
+    // A focused text input types the take keys too, those told by position included: the menu's
+    // Cut and Auto stay out of it.
     if (scope_ != Scope::none && KeyboardEventFilter::textFieldFocused() && takeKeyAction(key)) {
         if (type == QEvent::KeyPress)
             return false;
@@ -119,14 +169,14 @@
 {
     if (!(event.modifiers() & Qt::ControlModifier))
         return nullptr;
+    // The character the layout types goes first, for both keys: a take key set to a letter of
+    // another script wins over the Latin letter at its position.
     const char32_t character = controlCharacter(event);
-    if (character == 0)
-        return nullptr;
-    AppState& state = state_;
-    if (character == state.switcherKeys().cutKeyEquivalent())
-        return [&state] { state.switcherOperations().cutToPreview(); };
-    if (character == state.switcherKeys().autoKeyEquivalent())
-        return [&state] { state.switcherOperations().autoTake(); };
+    if (auto action = takeActionFor(state_, character))
+        return action;
+    // A layout of another script types no Latin letter there: the key's position stands for it.
+    if (isNonLatinLetter(character))
+        return takeActionFor(state_, letterAtPosition(event));
     return nullptr;
 }
 
